The constructor of HowToDownloadForSites10 repeats itself while it builds the guide. The three rows are set up with the same four statements each, the six picture paths are written out although they differ only in prefix and step number, and widgets are created and then named in separate statements. Adjusting a row or a picture means keeping several near-identical copies in step. Please state each of these construction patterns once, so that the constructor mainly shows what differs. The guide must look and behave as before, with the same object names, geometry, pictures and spacing.

The constructor builds a small, regular structure, but the code hides that regularity. The numbers, the step texts and the step pictures each get a plain QWidget on m_background, an object name, a geometry and a QHBoxLayout. Those four statements appear three times, and only the name and the rectangle differ. The local variables numbers, texts and pictures exist mainly to carry the widget from one statement to the next.

The picture paths have the same problem. numberPictures and stepPictures hold six literals, and within each array the entries differ only in the digit 1, 2 or 3. The loop already has that digit as i + 1, so both tables restate something the loop knows. A renamed resource family would have to be corrected in three literals, and a slip in one of them would probably show up only as an empty picture, because a QPixmap that cannot load its file is simply null.

The third repetition is smaller but more frequent. The panel, both buttons, the title, the step labels, the picture labels and the animation label are all created with new and then given an object name in a second statement. The names matter: the style sheet selects the button by howtodownloadforsites_gotitBtn, and tests probably look widgets up by name. Creating and naming a widget are really one operation, so I want one function for it.

I therefore introduce three local helpers in the anonymous namespace. namedChild is a template that constructs a widget with its parent and sets the name. rowLayout uses it to make a row, sets the geometry and returns the QHBoxLayout. addPicture takes over from pictureLabel, and it also inserts the stretch and adds the label to the row. All of them stay inside this source file, so the class declaration does not change.

Letting addPicture work on the layout rather than only return a label is deliberate. In the loop, the number and the picture are both preceded by addStretch(1) and then passed to addWidget, so returning a label would leave that pair duplicated. The helper gets the parent from row->parentWidget(), which is the row widget because rowLayout constructs the layout directly on it. The label therefore has the same parent as before, and addWidget has no reason to reparent it.

I considered one table of structs holding all rows and steps, but it would not fit well. The text row has no stretches, needs zero contents margins and stores its labels in m_steps, whereas the two picture rows do none of that. A table would need flags for those differences and would read worse than the loop. Keeping the text label's own settings in the loop and sharing only what is identical seems the better balance.

For the paths, the pattern now has two markers: %1 for the step and %2 for the product key. Take the second number picture, where i is 1, and assume a product key of abc. Today numberPictures[1] is :/image/HowDLSites_N_2_%1.png, and arg turns it into :/image/HowDLSites_N_2_abc.png. With the new pattern :/image/HowDLSites_N_%1_%2.png, arg(2) gives :/image/HowDLSites_N_2_%2.png, and the second arg gives :/image/HowDLSites_N_2_abc.png again.

The order of those two arg calls matters, since QString::arg replaces the lowest-numbered marker that is left. The step has to go first, and the key then fills the only remaining marker. I chain the calls instead of using the overload that takes several strings, because the chained form accepts productKey() exactly as the present call does and needs no conversion of the step to a string. The underscore after each %1 also keeps the marker from running into another digit.

The object names need some care, because their numbers are not the step numbers. For the third step, i is 2, so the number label is called label_4, the text label howtodlsites_label3 and the picture label_10. I keep the expressions i + 2, i + 1 and i + 8 for the names and pass i + 1 separately as the step for the path. Deriving the names inside addPicture would either change them or bring an unexplained offset into the helper, so the caller keeps supplying them.

Geometry and creation order should also stay put. The rows still sit at (31, 86), (31, 131) and (31, 176), each 916 wide, with heights 45, 45 and 285, and they are still created in that order on the panel. Only the text row gets its contents margins cleared, and this still happens right after its layout is made. The number pictures remain 32 by 36 and the step pictures 260 by 248, with scaled contents and the same alignment.

The stretch rule is now divided between two spots, so its comment has to say so. addPicture puts one stretch before each item, and the closing stretch after the last item is still added once per picture row behind the loop. I leave that last one outside the helper, since addPicture cannot know which item is the last without another parameter. The comment on the pictures must also explain both path markers, because the old wording describes %1 as the product key.

Nothing changes for callers: the main window code and the tests construct the guide with a parent and then call its public functions, none of which I touch. A useful test would find label_2 to label_4 and label_8 to label_10 in a constructed guide and check their parents, fixed sizes and non-null pixmaps. It could also compare the geometry of widget, widget_2 and widget_3 with the rectangles above. Those checks should hold both before and after the refactoring, which is what makes them a good guard for it.

@@ -24,17 +24,35 @@
 // The picture is dropped once narrower than this.
 constexpr int kSmallestWidth = 25;
 
-// Each picture is stretched to the fixed size by scaled contents. The path's %1 is replaced by the
+// Creates a child widget together with the object name that style sheets and lookups go by.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates one row of the panel. Its items are added through the returned layout.
+QHBoxLayout *rowLayout(QWidget *panel, const QString &name, const QRect &geometry)
+{
+    auto *row = namedChild<QWidget>(panel, name);
+    row->setGeometry(geometry);
+    return new QHBoxLayout(row);
+}
+
+// Appends a stretch and then the picture to the row. Each picture is stretched to the fixed size by
+// scaled contents. The path's %1 is replaced by the step, counted from 1, and its %2 by the
 // edition's product key.
-QLabel *pictureLabel(QWidget *parent, const QString &name, const QString &picture, const QSize &size)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+void addPicture(QHBoxLayout *row, const QString &name, const QString &picture, int step, const QSize &size)
+{
+    auto *label = namedChild<QLabel>(row->parentWidget(), name);
     label->setFixedSize(size);
     label->setScaledContents(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setPixmap(QPixmap(picture.arg(EditionSettings::productKey())));
-    return label;
+    label->setPixmap(QPixmap(picture.arg(step).arg(EditionSettings::productKey())));
+    row->addStretch(1);
+    row->addWidget(label);
 }
 } // namespace
 
@@ -49,85 +67,60 @@
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
 
-    m_background = new QWidget(this);
-    m_background->setObjectName(QStringLiteral("background"));
+    m_background = namedChild<QWidget>(this, QStringLiteral("background"));
     m_background->setAttribute(Qt::WA_StyledBackground);
     m_background->setMaximumSize(978, 544);
     layout->addWidget(m_background);
 
-    m_closeBtn = new QPushButton(m_background);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    m_closeBtn = namedChild<QPushButton>(m_background, QStringLiteral("closeBtn"));
     m_closeBtn->setFixedSize(14, 14);
     m_closeBtn->setIcon(QIcon(QStringLiteral(":/image/x.png")));
     m_closeBtn->setStyleSheet(QStringLiteral("border: 0;"));
     m_closeBtn->setCursor(Qt::PointingHandCursor);
 
-    m_title = new QLabel(m_background);
-    m_title->setObjectName(QStringLiteral("label"));
+    m_title = namedChild<QLabel>(m_background, QStringLiteral("label"));
     m_title->setGeometry(40, 32, 901, 41);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setStyleSheet(QStringLiteral(
         "font-family:Poppins,Microsoft YaHei;\nfont-size: 24px;\nfont-weight:460;\ncolor: rgba(16, 20, 23, 1);"));
 
-    auto *numbers = new QWidget(m_background);
-    numbers->setObjectName(QStringLiteral("widget"));
     // The rows are stacked edge to edge: numbers at 86 + 45 = 131, texts at 131 + 45 = 176, and
     // pictures from 176 to 176 + 285 = 461.
-    numbers->setGeometry(31, 86, 916, 45);
-    auto *numberLayout = new QHBoxLayout(numbers);
-    auto *texts = new QWidget(m_background);
-    texts->setObjectName(QStringLiteral("widget_2"));
-    texts->setGeometry(31, 131, 916, 45);
-    auto *textLayout = new QHBoxLayout(texts);
+    auto *numberLayout = rowLayout(m_background, QStringLiteral("widget"), {31, 86, 916, 45});
+    auto *textLayout = rowLayout(m_background, QStringLiteral("widget_2"), {31, 131, 916, 45});
     // Two lines of step text must fit the row's 45 px.
     textLayout->setContentsMargins(0, 0, 0, 0);
-    auto *pictures = new QWidget(m_background);
-    pictures->setObjectName(QStringLiteral("widget_3"));
-    pictures->setGeometry(31, 176, 916, 285);
-    auto *pictureLayout = new QHBoxLayout(pictures);
-    const QString numberPictures[3] = {
-        QStringLiteral(":/image/HowDLSites_N_1_%1.png"),
-        QStringLiteral(":/image/HowDLSites_N_2_%1.png"),
-        QStringLiteral(":/image/HowDLSites_N_3_%1.png"),
-    };
-    const QString stepPictures[3] = {
-        QStringLiteral(":/image/HowDLSites_1_%1.png"),
-        QStringLiteral(":/image/HowDLSites_2_%1.png"),
-        QStringLiteral(":/image/HowDLSites_3_%1.png"),
-    };
+    auto *pictureLayout = rowLayout(m_background, QStringLiteral("widget_3"), {31, 176, 916, 285});
     // The three widths sum to 904, within the 916 px text row.
     const int textWidths[3] = {301, 302, 301};
     for (int i = 0; i < 3; ++i) {
-        // A stretch goes before every number and every picture, and one more after each row
-        // (below). This spreads the items with equal gaps. The text row has no stretches.
-        numberLayout->addStretch(1);
-        numberLayout->addWidget(
-            pictureLabel(numbers, QStringLiteral("label_%1").arg(i + 2), numberPictures[i], {32, 36}));
-        m_steps[i] = new QLabel(texts);
-        m_steps[i]->setObjectName(QStringLiteral("howtodlsites_label%1").arg(i + 1));
+        // addPicture puts a stretch before every number and every picture, and one more goes after
+        // each of the two rows (below). This spreads the items with equal gaps. The text row has no
+        // stretches.
+        addPicture(numberLayout, QStringLiteral("label_%1").arg(i + 2),
+            QStringLiteral(":/image/HowDLSites_N_%1_%2.png"), i + 1, {32, 36});
+        m_steps[i] = namedChild<QLabel>(
+            textLayout->parentWidget(), QStringLiteral("howtodlsites_label%1").arg(i + 1));
         m_steps[i]->setMaximumWidth(textWidths[i]);
         m_steps[i]->setStyleSheet(
             QStringLiteral("font-size: 14px;\ncolor: rgba(16, 20, 23, 1);\nfont-family:Poppins,Microsoft YaHei;"));
         m_steps[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_steps[i]->setWordWrap(true);
         textLayout->addWidget(m_steps[i]);
-        pictureLayout->addStretch(1);
-        pictureLayout->addWidget(
-            pictureLabel(pictures, QStringLiteral("label_%1").arg(i + 8), stepPictures[i], {260, 248}));
+        addPicture(pictureLayout, QStringLiteral("label_%1").arg(i + 8),
+            QStringLiteral(":/image/HowDLSites_%1_%2.png"), i + 1, {260, 248});
     }
     numberLayout->addStretch(1);
     pictureLayout->addStretch(1);
 
-    m_gotItBtn = new QPushButton(m_background);
-    m_gotItBtn->setObjectName(QStringLiteral("howtodownloadforsites_gotitBtn"));
+    m_gotItBtn = namedChild<QPushButton>(m_background, QStringLiteral("howtodownloadforsites_gotitBtn"));
     // x 382 centres the 214 px button on a 978 px panel: (978 − 214) / 2 = 382.
     m_gotItBtn->setGeometry(382, 471, 214, 40);
     m_gotItBtn->setCursor(Qt::PointingHandCursor);
 
     // The animation label is a child of the dialog rather than the panel, so it stays visible when
     // the panel is hidden. It shares the panel's coordinate system.
-    m_animationLabel = new QLabel(this);
-    m_animationLabel->setObjectName(QStringLiteral("animationLabel"));
+    m_animationLabel = namedChild<QLabel>(this, QStringLiteral("animationLabel"));
     m_animationLabel->setScaledContents(true);
     m_animationLabel->setPixmap(QPixmap(QStringLiteral(":/image/how_to_download_for_sites.png")));
     m_animationLabel->hide();
